The one-box clip test says that a box takes its share of each pixel's ink, but on pixels the box holds in part it only asks for a colour between the ground and the unclipped ink. A route that leaves those pixels uncut, or drops their ink entirely, still passes. Please make the test fail for both mistakes by holding partly covered pixels to the share of ink the box can leave there. Every combination of shape, ink and scale should also prove that it has pixels where the difference shows. The existing checks stay.

The test sorts pixels by s, the part of each pixel that the clip box covers. Where s is 0 the clipped pixel must equal the ground, and where s is 1 it must equal the unclipped ink. Everything else falls into the last branch, which compares each colour channel with the smaller and larger of ground and unclipped ink, plus or minus one level. That last check is too weak for what the test's name promises.

The trouble is that s picks the branch and is then forgotten. Take a channel with ground 40 and unclipped ink 200, in a pixel the box holds three quarters of. The present check accepts 39 to 201. The right answer is about 160, but 200, which means no cut at all, passes, and so does 40, which means the ink is gone. A clip that rounds its box outward or inward to whole pixels would therefore go unnoticed. That is the very mistake a fractional box is there to expose.

The obvious repair is to expect ground plus s times the difference between unclipped ink and ground. That is what multiplying coverages gives, and PixelClip describes itself that way: the box takes from each pixel's coverage the share of the pixel it holds. I hesitate to demand it everywhere, though. If a shape's own edge and the box's edge cross the same pixel, a route that intersects the geometry first gets a different and equally honest number. The plain box and the row of boxes probably take another route than the curved shapes, so I don't want the test to dictate the method.

What holds for either method is a pair of bounds. If the shape covers a fraction c of the pixel and the box covers s, their overlap is at least c + s - 1, or 0 if that is negative, and at most the smaller of c and s. The product of c and s always lies between these bounds. When the shape covers the whole pixel, c is 1 and both bounds become s, so the check turns exact where it matters most.

To use c, I need to know what full ink looks like on each pixel's own ground, because the stripes change the ground from column to column and one of the inks is translucent. The simplest source is a fourth canvas with the same ground and the ink filled over the whole square. The distance from ground to that canvas is the full amount of ink, and the distance from ground to the unclipped pixel is c times that. I never have to divide, since both bounds can be written directly in colour levels, which also avoids trouble in channels where ink and ground nearly agree.

The direction of change needs care. Ink may darken a channel as well as brighten it, so I measure all distances along the direction from ground to full ink. A channel falling from 200 to 40 is then handled exactly like one rising from 40 to 200, and one pair of comparisons serves both.

Some rounding has to be allowed. PixelClip keeps the box's edges in 256ths of a pixel, coverage is stored in 8 bits, and the blend rounds again. Each of these can cost about a level, so one level of slack, as in the range check, would be too tight for a computed share. I settle on eight levels, which leaves room for those roundings to add up and is still small beside the differences the check has to see.

With the earlier numbers, a pixel fully covered by the shape with s at 0.75 has both bounds at 120 levels above the ground. The accepted values become 152 to 168, so 160 passes while 200 and 40 are refused. If the shape covers only half of that pixel, the unclipped value is 120 and the bounds are 40 and 80 levels above ground. A clipped value of 100, the product's answer, passes. A value of 40 is refused, but 120 is accepted, because the half that is inked may lie wholly inside the box.

That last case shows that some pixels cannot distinguish a cut from no cut. A combination made up only of such pixels would pass without testing anything. So I also count the pixels where both the whole unclipped ink and the bare ground would be refused, and require at least one for each combination. At scale 1 the box's top row, row 26, is covered to 0.8 and its bottom row, row 51, to 0.4, so any shape that fully covers a pixel on either row away from the box's corners gives a clear difference with these inks. The filled shapes are broad enough for this, and the thin stroke is steep enough where it crosses the top edge to fill whole pixels there too.

The existing range check remains beside the new one. It allows only one level of rounding, so it is tighter at the ends, for example against ink that spills slightly past the unclipped value. The two checks fail for different reasons and deserve separate counts, reported with the same case description as the others. The checks for pixels wholly outside and wholly inside the box need nothing, since they already compare exact values.

The bounds are arithmetic that could itself be wrong, especially with a reversed sign, so I want a small test of them on plain numbers. It should pin a rising and a falling channel at full coverage, each accepting the three-quarter value and refusing both the uncut ink and the bare ground. It should also pin the half-covered pixel, accepting 100 and refusing 40.

Finally, two comments need mending. The opening comment speaks of three drawings and of a range for partly covered pixels, and the one above the test promises no more than the unclipped ink there. Both should state the share. Nothing in the drawing code has to change, because the new expectations only spell out what the box clip already claims to do.

@@ -1,7 +1,8 @@
 /*
- * Draws the same ink three ways on identical striped grounds: ground alone, ink unclipped, and ink
- * under a fractional box clip. Each pixel is then classed by how much of it the box covers, and
- * the clipped result is held against the ground, the unclipped ink, or the range between them.
+ * Draws on identical striped grounds: ground alone, ink unclipped, ink under a fractional box clip,
+ * and ink over the whole ground. Each pixel is then classed by how much of it the box covers, and
+ * the clipped result is held against the ground, the unclipped ink, or, where the box covers part
+ * of the pixel, the share of the ink which that part can hold.
  * This repeats for each shape, ink and scale, with mismatches counted per combination so a failure
  * names its case once.
  */
@@ -36,12 +37,58 @@
     return std::clamp(std::min(hi, p + 1.0) - std::max(lo, p + 0.0), 0.0, 1.0);
 }
 
+// Levels a channel may stray from its share: the box's edges round to 256ths of a pixel, the
+// coverage to 8 bits, and the blend rounds once more.
+constexpr double shareSlack = 8;
+
+// Whether `got`, one channel of a pixel, can be `ink` cut by a box that covers `s` of the pixel.
+// `flood` is the channel where ink covers the whole pixel.
+bool channelCutByShare(int ground, int ink, int flood, int got, double s)
+{
+    // Distances run from the ground towards full ink, so a channel the ink darkens works the same.
+    const int sign = flood < ground ? -1 : 1;
+    const double full = sign * (flood - ground), laid = sign * (ink - ground), kept = sign * (got - ground);
+    // A shape over c of the pixel and a box over s of it share at least c + s - 1 and at most the
+    // smaller of the two. Where the shape covers the whole pixel, both bounds are s.
+    const double least = std::max(0.0, laid - (1 - s) * full);
+    const double most = std::min(laid, s * full);
+    return kept >= least - shareSlack && kept <= most + shareSlack;
+}
+
+// The same for all three colour channels of a pixel.
+bool cutByShare(std::uint32_t ground, std::uint32_t ink, std::uint32_t flood, std::uint32_t got, double s)
+{
+    for (int shift : { 0, 8, 16 }) {
+        auto channel = [shift](std::uint32_t p) { return static_cast<int>((p >> shift) & 255); };
+        if (!channelCutByShare(channel(ground), channel(ink), channel(flood), channel(got), s))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
+
+// The bounds the clip test relies on: a pixel three quarters inside the box
+// may hold neither all of its ink nor none of it.
+TEST(PixelClip, ShareBoundsRefuseInkLeftWholeOrLeftOut)
+{
+    // Full ink brightens the channel from 40 to 200.
+    EXPECT_TRUE(channelCutByShare(40, 200, 200, 160, 0.75));
+    EXPECT_FALSE(channelCutByShare(40, 200, 200, 200, 0.75));
+    EXPECT_FALSE(channelCutByShare(40, 200, 200, 40, 0.75));
+    // Full ink darkens it from 200 to 40.
+    EXPECT_TRUE(channelCutByShare(200, 40, 40, 80, 0.75));
+    EXPECT_FALSE(channelCutByShare(200, 40, 40, 40, 0.75));
+    EXPECT_FALSE(channelCutByShare(200, 40, 40, 200, 0.75));
+    // The shape covers half the pixel, so at least a quarter of the pixel keeps its ink.
+    EXPECT_TRUE(channelCutByShare(40, 120, 200, 100, 0.75));
+    EXPECT_FALSE(channelCutByShare(40, 120, 200, 40, 0.75));
+}
 
 // Under a clip of one box whose edges fall inside pixels (a panel's plot at
 // a fractional place), each route cuts its ink by the box: nothing outside
 // the box, the very bytes of the unclipped ink on pixels it holds whole, and
-// on those it holds in part no more than that ink.
+// on those it holds in part the share of that ink the box can hold.
 TEST(PixelClip, OneBoxCutsInkByItsShareOfEachPixel)
 {
     Path triangle;
@@ -82,6 +129,12 @@
                 // The clip comes after the ground, or pixels outside it would lack stripes and
                 // differ from bare.
                 cut.canvas.clipToRect(clip);
+                // What each pixel shows where ink covers all of it.
+                PixelCanvas flood(side, side, scale);
+                testing_support::stripedGround(flood.canvas, side);
+                flood.canvas.setFillColor(ink);
+                flood.canvas.fillRect({ 0, 0, side, side });
+                flood.image.flush();
                 for (auto* p : { &whole, &cut }) {
                     p->canvas.setFillColor(ink);
                     p->canvas.setStrokeColor(ink);
@@ -97,7 +150,9 @@
                 // Canvas y runs up, so the box's top edge gives the first row: at scale 1, 60 -
                 // 33.8 = 26.2 down to 60 - 8.6 = 51.4.
                 const double y0 = (side - clip.maxY()) * scale, y1 = (side - clip.minY()) * scale;
-                int outside = 0, inside = 0, edges = 0;
+                int outside = 0, inside = 0, edges = 0, shares = 0;
+                // Partly covered pixels that would show ink left whole and ink left out alike.
+                int telling = 0;
                 const int pixels = static_cast<int>(std::ceil(side * scale));
                 for (int y = 0; y < pixels; ++y)
                     for (int x = 0; x < pixels; ++x) {
@@ -108,6 +163,9 @@
                         } else if (s == 1) {
                             inside += k != w;
                         } else {
+                            const std::uint32_t f = flood.at(x, y);
+                            shares += !cutByShare(b, w, f, k, s);
+                            telling += !cutByShare(b, w, f, w, s) && !cutByShare(b, w, f, b, s);
                             for (int shift : { 0, 8, 16 }) {
                                 const int cb = (b >> shift) & 255, cw = (w >> shift) & 255, ck = (k >> shift) & 255;
                                 // Partial coverage must land between ground and full ink in each
@@ -122,5 +180,8 @@
                 EXPECT_EQ(outside, 0) << what;
                 EXPECT_EQ(inside, 0) << what;
                 EXPECT_EQ(edges, 0) << what;
+                EXPECT_EQ(shares, 0) << what;
+                // Without such a pixel the share check would pass whatever the clip did.
+                EXPECT_GT(telling, 0) << what;
             }
 }
